A recording can be damaged by a power loss or kernel crash shortly after the tool reports success. `commit` renames the finished file over its target without making sure the contents have reached the disk, so the final name may survive with missing or short data behind it. Once `commit` returns, the recording should be safe on disk as far as the filesystem supports that. If the contents cannot be stored, the tool should report an error and leave any existing target untouched. A slower `commit` is acceptable. Targets on filesystems without sync support must keep working.

The purpose of this class is that a recording appears under its final name only when it is complete. The header comment promises this for thrown errors: the data goes to a temporary name, `commit` renames it, and the destructor deletes the temporary file if `commit` never succeeded. That covers every failure the process lives to see. It does not cover the machine going down just after the tool has finished.

The gap is in the order of the calls in `commit`. It calls `ftruncate`, then `close`, then `rename`, and none of these waits for the file's data to reach the storage device. `close` in particular says nothing about pages that are still in the page cache. The kernel may therefore write the rename to disk before the data, and a crash between the two leaves the target name on a file whose contents are partly or wholly missing.

Take a 3,000,000-byte recording for the target `clips/out.mp4`. Today `ftruncate` sets the length, `close` and `rename` return 0, and `commit` returns while some of those bytes may exist only in memory. If power fails a second later, `clips/out.mp4` can come back empty or with zeros where media should be, and a good file that had that name before is gone. With a sync ahead of `close`, the rename cannot happen until the data has been flushed, so the name leads either to the previous file or to the complete new one.

The second example is a late write error. Suppose the device fails while the kernel is writing the cached pages back. At present `close` may well return 0, the rename goes ahead, and the tool reports success for a damaged file. With the sync in place, `fsync` returns the error and `commit` throws a `ToolError` reading "cannot flush", the temporary path, and "Input/output error". That throw comes before the rename, so the existing target is not touched. `committed_` is still false, so the destructor removes the temporary file as the header comment describes. `fd_` is still open and valid at that point, so it must not be cleared there, unlike in the `close` failure branch.

Syncing the contents settles what the name points to, but the rename itself is a change to the directory. Without a sync of the directory, a crash after `commit` returns could bring back the old entry. So I also sync the directory that holds the target. The temporary file lies beside the target, which means that one directory contains both names and one sync is enough.

The directory sync has to treat errors differently. After the rename the recording is complete and in place, and throwing then would break the rule that a thrown error leaves no output behind. A directory may also be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails although the rename works. Such targets succeed today and must go on succeeding. I therefore set `committed_` first and make the directory sync best effort. The worst outcome of a failure there is that a crash loses the new name, never that the name leads to half a file.

Opening the output with `O_SYNC` would be the other way to get the data onto the disk. It would make each write wait separately, which is a poor trade for a large media copy, and it would still need the directory handled. One sync at the end gives the same guarantee at the only moment it matters. The cost is that `commit` now takes as long as the device needs to store the unwritten data, and both `RecordingMaker.cpp` and `RecordingWriter.cpp` pay it through their existing calls.

The sync helper needs some care of its own. `fsync` can be interrupted, so `EINTR` leads to a retry. Some filesystems do not implement it and answer `EINVAL` or `ENOTSUP`; I count that as success, because otherwise the tool would stop working on them. On macOS `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to plain `fsync` if it is refused.

Finding the directory has two edge cases. A bare `out.mp4` has no slash, so the directory is ".". A target directly under the root, such as `/out.mp4`, must give "/" and not an empty string, so I keep the slash in the result; `clips/out.mp4` then gives "clips/", which `open` accepts.

A unit test cannot cut the power, but it can pin down the rest. Commits to a bare name and to a name in a subdirectory should both produce the full contents. With an interposed `fsync` that fails with `EIO`, `commit` should throw, an older target should keep its bytes, and no temporary file should remain. With `EINVAL` instead, `commit` should succeed. If only the directory's sync fails, the new recording should stay in place and nothing should be thrown.

@@ -3,6 +3,10 @@
  * The destructor deletes the temporary file if commit never succeeded, so a thrown error leaves no
  * output behind. position_ tracks the logical length across writes and holes, and commit uses it
  * to set the final size.
+ *
+ * commit also flushes the contents to disk before the rename and the directory after it. A power
+ * loss therefore leaves either the previous target or the complete new one under the final name,
+ * as far as the filesystem supports syncing.
  */
 #include "OutputFile.h"
 
@@ -22,6 +26,46 @@
 namespace makerec {
 
 namespace {
+
+// Waits until everything written to fd is on disk. Returns false with errno set when the data
+// could not be stored.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave data in the drive's own cache, and F_FULLFSYNC empties that as
+    // well. Not every filesystem accepts it, so a refusal falls back to fsync().
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two mean that the filesystem has no sync to offer, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash stays, so that a file directly under the root gives "/" and not "".
+    return path.substr(0, slash + 1);
+}
+
+// Makes a rename inside the directory durable. This is best effort: a directory can be writable
+// without being readable, and then it cannot be opened for syncing.
+void syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    close(fd);
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw ToolError(what + " " + path + ": " + std::strerror(errno));
@@ -120,6 +164,11 @@
     if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
         fail("cannot set the length of", temporary_);
     }
+    // The contents must be on disk before the rename is. Otherwise a crash could leave the final
+    // name on a file whose data was never written. fd_ stays open here for the destructor.
+    if (!syncToDisk(fd_)) {
+        fail("cannot flush", temporary_);
+    }
     // fd_ is cleared before throwing so the destructor does not close it a second time. committed_
     // is still false, so the temporary file is removed.
     if (close(fd_) != 0) {
@@ -131,6 +180,9 @@
         fail("cannot rename to", target_);
     }
     committed_ = true;
+    // The recording is complete and in place by now, so a failure to sync the directory is not
+    // reported: a thrown error would wrongly say that there is no output.
+    syncDirectory(directoryOf(target_));
 }
 
 }  // namespace makerec
